The SCPI session tests inspect the error queue in several different ways, and a failed check rarely shows enough. One prints the first error's code run together with its detail, another prints the code alone, and the comparisons of whole code lists show no detail. In the board error test, an unexpectedly empty queue is even read from. Queue checks should be stated uniformly, and a failure should show every queued error with its code and detail. The overflow test should also pin the full queue's whole contents. No existing check may become weaker.

Bench already has codes(), which turns the session's queue into a list of integers, but only some of the tests use it. The parameterized Faces test and the Answers loop ask session.queue().empty() and stream parts of front(). The Bad test compares front().code and streams front().detail. BoardErrors uses codes() and then goes back to front() for the text. These are variations on one question, namely which errors are queued, and each spells out its own diagnostics.

The diagnostics are where this hurts. Suppose a Faces message unexpectedly queues code -113 with the detail FROG. The present check streams the code and the detail with nothing between them, so the output reads -113FROG. In Answers the same error shows only the row's message and -113, so the detail that would explain it is lost. If a second error is queued behind the first, neither output mentions it. A failed codes() comparison has the opposite gap: it prints every code and no detail.

BoardErrors has a sharper problem. After the injected write failure it compares codes() with a list holding kHardwareError, and that is an EXPECT, so the test continues when the comparison fails. The next check calls front() on the queue. If the queue is empty because the error was not recorded, front() on an empty deque is undefined behaviour, and the test program may crash instead of reporting the missing error. The Faces test avoids this only because gtest evaluates the streamed text on failure alone, which is why two comment lines are needed there to justify the call.

I want two members on Bench. The first, queued(), renders the whole queue as text, one error per line with its code, a blank and its detail. The second, queueHolds(), takes the expected codes and returns a testing::AssertionResult. On a mismatch its message carries the expected codes and the rendered queue. For the FROG example, a check for an empty queue then says that {} was expected and lists -113 FROG on a line of its own. Any later errors follow on their own lines.

An alternative is to keep codes() and stream the rendered text after every comparison. That leaves each test responsible for remembering the text, which is how the present differences arise. An AssertionResult puts the explanation where the comparison is made, and EXPECT_TRUE accepts it directly. It also removes the parenthesized std::vector<int> that EXPECT_EQ needs to keep the commas in a braced list away from the preprocessor. Inside the call's own parentheses a plain braced list is enough. Once the comparisons go through queueHolds(), codes() has no remaining purpose in Bench, so its loop moves into the new function.

I prefer a member of Bench to a helper that performs the EXPECT itself. A failure then keeps the file and line of the test that made the check, and the Answers loop can still append row.message to identify the row. An empty expected list simply means that no error is queued, so the two emptiness checks need no separate function.

The Bad test should keep its present meaning. It requires a nonempty queue and compares only the first code, and I do not want to turn that into a claim about the number of errors for each bad message. Its ASSERT_FALSE already protects the front() call. Only the failure text changes there, from the first detail to the full rendering, which helps most when the wrong error comes first.

The overflow test benefits from comparing the entire queue. Today it asserts the size and then looks only at the last code, so a wrong code in the middle would pass. The queue holds kQueueSize entries, which is 16. Three are already there, -113, -109 and -224, and reading the event status register takes none of them out. The thirty further FROG messages add twelve more -113 entries before the last place, and that last place becomes kQueueOverflow. Building this list from kQueueSize keeps the expectation tied to the bound. The exact comparison includes both the size and the last code, so it covers everything that the two present checks cover.

For the missing-error case in BoardErrors, the text check can search queued() instead of front().detail. With an empty queue the text is empty, find returns npos, and the test reports an ordinary failure with no invalid read. With the expected single error, the rendered line contains its detail unchanged, so the phrase about 2 of 11 packets is still found. The preceding queueHolds() check establishes that there is just one error, so the wider search does not let the phrase come from some other error unnoticed. The comment that mentions codes() has to be reworded as well.

The session itself needs no change, and neither do the messages sent or the packet comparisons. These tests are themselves the coverage, so I would add no test for the helpers. What matters is that order, count and codes are compared exactly, because a helper that accepted a prefix or ignored extra errors would weaken the checks it replaces. Comparing two complete vectors avoids that. For example, -113 followed by -109 does not satisfy an expectation of -113 alone.

@@ -38,11 +38,21 @@
         sim.clearCalls();
         return p;
     }
-    /// The codes in the queue, oldest first.
-    std::vector<int> codes() const {
-        std::vector<int> out;
-        for (const scpi::QueuedError& e : session.queue()) out.push_back(e.code);
-        return out;
+    /// Every error in the queue, oldest first, one line each with its code and detail; "" when there is none.
+    std::string queued() const {
+        std::ostringstream out;
+        for (const scpi::QueuedError& e : session.queue()) out << e.code << ' ' << e.detail << '\n';
+        return out.str();
+    }
+    /// Success when the queue holds exactly these codes, oldest first ({}: no error); a failure shows
+    /// everything that is queued.
+    testing::AssertionResult queueHolds(const std::vector<int>& expected) const {
+        std::vector<int> codes;
+        for (const scpi::QueuedError& e : session.queue()) codes.push_back(e.code);
+        if (codes == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected codes " << testing::PrintToString(expected) << ", queued:\n"
+               << queued();
     }
 };
 
@@ -109,10 +119,7 @@
 TEST_P(Faces, SendWhatPllCtlSends) {
     Bench b;
     b.send(GetParam().message);
-    // gtest evaluates the streamed text only when the check fails, that is, when the queue is not
-    // empty, so front() has an element to read here.
-    EXPECT_TRUE(b.session.queue().empty())
-        << b.session.queue().front().code << b.session.queue().front().detail;
+    EXPECT_TRUE(b.queueHolds({}));
     const Packets scpi = b.sent();
     EXPECT_FALSE(scpi.empty());
     EXPECT_EQ(scpi, pllCtlPackets(GetParam().pllCtl));
@@ -187,7 +194,7 @@
     Bench b;
     for (const AnswerRow& row : rows) {
         EXPECT_EQ(b.send(row.message), row.answer) << row.message;
-        EXPECT_TRUE(b.session.queue().empty()) << row.message << ": " << b.session.queue().front().code;
+        EXPECT_TRUE(b.queueHolds({})) << row.message;
     }
 }
 
@@ -256,7 +263,7 @@
     Bench b;
     EXPECT_EQ(b.send(GetParam().message), std::nullopt);
     ASSERT_FALSE(b.session.queue().empty());
-    EXPECT_EQ(b.session.queue().front().code, GetParam().code) << b.session.queue().front().detail;
+    EXPECT_EQ(b.session.queue().front().code, GetParam().code) << b.queued();
     EXPECT_TRUE(b.sent().empty());
     // The settings stay as they were.
     EXPECT_EQ(b.send("FREQ:STAR?;:PLL:PROF?"), "3.6E+09;0");
@@ -279,7 +286,7 @@
     // Each of the three units is refused on its own, oldest first: FROG with -113, a bare FREQ
     // with -109 and OUTP 2 with -224.
     b.send("FROG;FREQ;OUTP 2");
-    EXPECT_EQ(b.codes(), (std::vector<int>{-113, -109, -224}));
+    EXPECT_TRUE(b.queueHolds({-113, -109, -224}));
     // 48 is 32 plus 16, one bit for each error class. Reading *ESR? clears it, so the next read is
     // 0.
     EXPECT_EQ(b.send("*ESR?"), "48");  // command error and execution error
@@ -287,8 +294,10 @@
     for (int i = 0; i < 30; ++i) b.send("FROG");
     // Thirty more errors fill the queue to its bound, and the last entry becomes the overflow code
     // instead of another -113.
-    ASSERT_EQ(b.session.queue().size(), scpi::Session::kQueueSize);
-    EXPECT_EQ(b.session.queue().back().code, scpi::kQueueOverflow);
+    std::vector<int> full{-113, -109, -224};
+    full.resize(scpi::Session::kQueueSize - 1, scpi::kUndefinedHeader);
+    full.push_back(scpi::kQueueOverflow);
+    EXPECT_TRUE(b.queueHolds(full));
     EXPECT_EQ(b.send("SYST:ERR?"), "-113,\"Undefined header;FROG\"");
     // Reading one error from the full queue leaves 15. *STB? shows 4 while errors remain queued,
     // and *CLS empties the queue.
@@ -332,18 +341,17 @@
     // With no board present, the write fails and queues -241, yet *OPC? and *TST? still answer 1
     // each.
     EXPECT_EQ(b.send("FREQ 2 GHZ;*OPC?;*TST?"), "1;1");
-    EXPECT_EQ(b.codes(), (std::vector<int>{scpi::kHardwareMissing}));
+    EXPECT_TRUE(b.queueHolds({scpi::kHardwareMissing}));
     // Not written, so not in force.
     EXPECT_EQ(b.send("FREQ:STAR?"), "3.6E+09");
     b.sim.setPresent(true);
-    // Emptying the queue here lets codes() below see only the write failure.
+    // Emptying the queue here leaves only the write failure for the checks below.
     b.session.clear();
     b.sim.failWrite(2, boardlink::SimulatedBoard::kFailStatus, 0);
     b.send("FREQ 2 GHZ;:OUTP OFF");
-    EXPECT_EQ(b.codes(), (std::vector<int>{scpi::kHardwareError}));
+    EXPECT_TRUE(b.queueHolds({scpi::kHardwareError}));
     // The detail gives how many of the write's 11 packets went out before the failure.
-    EXPECT_NE(b.session.queue().front().detail.find("Отправлено 2 из 11 пакетов."), std::string::npos)
-        << b.session.queue().front().detail;
+    EXPECT_NE(b.queued().find("Отправлено 2 из 11 пакетов."), std::string::npos) << b.queued();
     // The power request after the failed write is not sent.
     EXPECT_EQ(b.sent().size(), 2u);
     // One log line for each board error, each prefixed by the session's name.
